When a lighting test fails, its install folder is deleted with the call log, data files and registry file that would explain the failure. Let a developer set the environment variable KE_KEEP_LIGHTING_INSTALLS to keep these folders and be told where each one is. Ordinary runs must still clean up.

The destructor of `LightingInstall` resets the registry override and then always calls `root.deleteRecursively()`. The folder under `root` holds `calls.log`, which `getLogFile` names, and probably everything else the fixture writes. After a failed expectation, the evidence of what the controller was asked to do is therefore gone before anyone can open it. One way around this today is to comment out the deletion and rebuild.

An environment variable suits this better than a constructor argument. The need arises while someone is investigating a run, and no test should have to change for it. I considered keeping the folder only when `testing::Test::HasFailure()` is true, but that misses an important case. `ScopedExitCatcher` makes the process exit throw `ProcessExited`, and if that exception escapes a test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. Keeping each folder while the variable is set is simpler and covers that case, and a test filter can limit how many folders pile up.

The override must still be reset when the folder stays. Otherwise a later test in the same process could read this install's registry file. So `Registry::overrideFile ({})` remains first and unconditional, and its comment has to say why it matters in both cases. The path goes to `std::cerr`, because a kept folder is of little use if nobody knows where it is, and this needs `<iostream>`.

With `KE_KEEP_LIGHTING_INSTALLS=1`, the destructor deletes the folder today; afterwards it prints the full path and returns with the folder intact. With the variable unset, empty or `0`, it deletes the folder and prints nothing, as now. Treating `0` as off avoids surprising someone who sets it that way to disable the option. A check of this should pin down both outcomes, and also that `Registry` no longer points into a kept folder once the install object is gone.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+// Someone looking into a failing test sets KE_KEEP_LIGHTING_INSTALLS to keep the install folders
+// with their logs. Unset, empty or "0", the folders are deleted as usual.
+bool keepsInstallFolders()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KE_KEEP_LIGHTING_INSTALLS", {});
+    return value.isNotEmpty() && value != "0";
+}
+
 juce::String productName (LightingProduct product)
 {
     return getLightingProductName (product);
@@ -41,9 +51,16 @@
 
 LightingInstall::~LightingInstall()
 {
-    // An empty File is handed back before the root is deleted, so the override no longer names a
-    // file inside the folder about to go.
+    // An empty File is handed back whether the root is deleted or kept, so the override no longer
+    // names this install's file once the install is gone.
     Registry::overrideFile ({});
+
+    if (keepsInstallFolders())
+    {
+        std::cerr << "Lighting install kept in " << root.getFullPathName() << std::endl;
+        return;
+    }
+
     // The plug-in modules stay loaded for the rest of the process; their files may go.
     root.deleteRecursively();
 }
